The reply tick tests check registration order, unregistering and steps that change the list during a run, but they never take a hold or call Run_Named. A program's gate depends on both: a held name must stay out of the ordinary run, keep its place among the names, and still run when the gate asks for it. If that broke, a window's step would run twice or not at all, and these tests would still pass. Please cover holds on local lists and on the link's list, including release, late registration and a gate working inside a run.

The list has two ways to run a step. Run takes the steps in registration order, except the held ones, and Run_Named takes the steps of one name, held or not. Hold returns the same Registration type that Register returns, and the name stays out of Run while that object lives. The opening comment of this test file lists order, unregistering and changes during a run as its subjects, and holds are not among them.

That gap matters because of how a hold fails. If Hold stopped having any effect, a gate would run a step by its own rules and the ordinary run would run it again after the same reply. If a hold were not released properly, a window would silently stop following the exchange. Neither failure changes the result of a run without holds, so the present checks cannot notice it.

The Ticks fixture is the natural starting point. It already keeps registrations in a map keyed by one letter and collects a trace of what ran. I give it a second map, holds, next to held, so that a hold can be released by erasing its letter, the same way a step is. The two maps need to be separate, because a name can have a live step and a live hold at the same time, and erasing one must not touch the other.

The fixture also gets its own Hold and Run_Named. The latter clears the trace, asks the list for each letter of a string and returns the trace, so its result compares with a plain string just as the result of Run does. Clearing first is important: otherwise letters from the previous ordinary run would be mixed into what the gate's run produced.

For the basic rules I prefer a table of cases to a series of separate tests, since what varies is only which names are registered, held, released and asked for. I keep this table apart from the one for order and dropped steps. Putting holds into that one would give each of its rows several empty columns and blur what it is about.

Take the steps A, B and C with a hold on B. Today the fixture can only register the three and get "ABC" from a run, because it has no means to hold a name. With the new case, Run gives "AC", Run_Named for B gives "B", and Names still gives "ABC". The last value pins down that a held step stays registered and that the hold itself does not appear as a step.

Release needs its own row. With A, B and C registered, and B held and then released, the run must give "ABC" and not "ACB". The step never left the list, so it returns in its own place rather than at the end. Another row holds A and C and releases A, which gives "AB" and shows that releasing one hold leaves the other in force.

The order of hold and registration also matters. A gate may well exist before the window it controls opens, so one row registers A and C, holds B, and only then registers B. The declaration says that the steps of the name stay out of Run while the hold lives, without limiting that to steps already present. The run therefore gives "AC", while Names gives "ACB". An implementation that only marked the steps existing at the time of the hold would fail here.

Two rows cover the edges of Run_Named. Without a hold it still runs the step it is asked for, because it takes steps held or not. With a hold on X and no step of that name, the ordinary run is unaffected and asking for X gives an empty trace. Each row also repeats the ordinary run after the named one, so a named run that quietly released the hold would be caught.

One letter per name cannot show that several steps may share a name, because adding the same letter again replaces the earlier registration in the map. A separate test therefore registers two steps as "window" with A between them. The run gives "1A2" at first and "A" under the hold, and the named run gives "12". That fixes both the reach of a hold and the registration order within a name.

Since a hold is a Registration, the test of reset and move should cover it too. That test ends with one live step, whose trace is "C". I hold that name there and expect an empty run, both before and after moving the hold into another variable. The moved-from object must report inactive, and after Reset on the new owner the run gives "C" again. The check after the move is the important one, because a move that dropped the hold would show up exactly there.

The most realistic case is a gate that is itself a step. At the end of the test where steps change the list, a run gives "ABD". I hold D and register G, which runs D by name on every other run. The results must be "ABGD", "ABG" and "ABGD". If the hold had no effect, the first of them would be "ABDGD", so this case catches the double run directly. It also pins down that calling Run_Named from inside Run works. I do not test a hold taken or released in the middle of a run, because the declaration does not say whether that affects the steps still to come, and a test should not settle that by accident.

Two further places need a short addition. A registration may outlive its list, and a hold is one, so the same variable takes a hold on a second short-lived list, must be inactive once that list is gone, and must accept a Reset after that. On the link's list, the step there has run once. With a hold, another run leaves runs at 1, a named run brings it to 2, and the name is still listed. That hold lives in the inner scope, so the existing comparison with before also confirms that the shared list is left as it was found.

The expectations rest on what the list declares about holds and named runs, and they use only its public functions. The existing checks keep their inputs and results, because the new ones follow them or stand in tests of their own. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ordered list of reply ticks: registration order, unregistering by a
-// registration that goes, and steps that change the list while it runs.
+// registration that goes, steps that change the list while it runs, and names
+// held out of the run for a gate that runs them itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,20 @@
     Reply_Tick_List list;
     std::string trace;
     std::map<char, Registration> held;
+    std::map<char, Registration> holds;  // names kept out of Run
+
+    void Hold(char name)
+    {
+        holds[name] = list.Hold(QString(QChar::fromLatin1(name)));
+    }
+    // The trace of running each letter of names by its name.
+    std::string Run_Named(const char* names)
+    {
+        trace.clear();
+        for (const char* n = names; *n; ++n)
+            list.Run_Named(QString(QChar::fromLatin1(*n)));
+        return trace;
+    }
 
     void Add(char name)
     {
@@ -66,6 +81,63 @@
     }
 }
 
+struct Hold_Case {
+    const char* what;
+    const char* registered;  // in this order
+    const char* holds;       // names held after that
+    const char* released;    // holds that went
+    const char* later;       // registered after that
+    const char* runs;
+    const char* asked;       // names run by Run_Named
+    const char* named;       // what that runs
+    const char* listed;
+};
+
+TEST(Reply_Ticks, HeldNamesRunOnlyWhenAskedFor)
+{
+    const Hold_Case cases[] = {
+        {"no hold", "ABC", "", "", "", "ABC", "B", "B", "ABC"},
+        {"middle held", "ABC", "B", "", "", "AC", "B", "B", "ABC"},
+        {"all held", "ABC", "CAB", "", "", "", "BCA", "BCA", "ABC"},
+        {"released, back in its place", "ABC", "B", "B", "", "ABC", "B", "B", "ABC"},
+        {"one of two released", "ABC", "AC", "A", "", "AB", "C", "C", "ABC"},
+        {"held before it registers", "AC", "B", "", "B", "AC", "B", "B", "ACB"},
+        {"held name without a step", "ABC", "X", "", "", "ABC", "X", "", "ABC"},
+    };
+    for (const Hold_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ticks t;
+        for (const char* n = c.registered; *n; ++n)
+            t.Add(*n);
+        for (const char* n = c.holds; *n; ++n)
+            t.Hold(*n);
+        for (const char* n = c.released; *n; ++n)
+            t.holds.erase(*n);
+        for (const char* n = c.later; *n; ++n)
+            t.Add(*n);
+        EXPECT_EQ(t.Run(), c.runs);
+        EXPECT_EQ(t.Run_Named(c.asked), c.named);
+        EXPECT_EQ(t.Run(), c.runs) << "after the named run";
+        EXPECT_EQ(t.list.Names().join(QString()).toStdString(), c.listed);
+    }
+}
+
+TEST(Reply_Ticks, AHoldCoversEveryStepOfItsName)
+{
+    Ticks t;
+    const QString name = QStringLiteral("window");
+    const Registration first = t.list.Register(name, [&] { t.trace += '1'; });
+    t.Add('A');
+    const Registration second = t.list.Register(name, [&] { t.trace += '2'; });
+    EXPECT_EQ(t.Run(), "1A2");
+
+    const Registration hold = t.list.Hold(name);
+    EXPECT_EQ(t.Run(), "A");
+    t.trace.clear();
+    t.list.Run_Named(name);
+    EXPECT_EQ(t.trace, "12");
+}
+
 TEST(Reply_Ticks, RegistrationsUnregisterByResetMoveAndScope)
 {
     Ticks t;
@@ -91,6 +163,17 @@
     moved.Reset();
     EXPECT_FALSE(moved.Active());
     moved.Reset();  // twice is harmless
+    EXPECT_EQ(t.Run(), "C");
+
+    // A hold moves and resets alike; the step it kept out runs again.
+    Registration hold = t.list.Hold(QStringLiteral("C"));
+    EXPECT_TRUE(hold.Active());
+    EXPECT_EQ(t.Run(), "");
+    Registration gate = std::move(hold);
+    EXPECT_FALSE(hold.Active());
+    EXPECT_EQ(t.Run(), "");
+    gate.Reset();
+    EXPECT_FALSE(gate.Active());
     EXPECT_EQ(t.Run(), "C");
 }
 
@@ -119,6 +202,19 @@
     });
     EXPECT_EQ(t.Run(), "ABDE");
     EXPECT_EQ(t.Run(), "ABD");
+
+    // A gate: G runs the name it took over, here on every other run.
+    const Registration hold = t.list.Hold(QStringLiteral("D"));
+    bool due = false;
+    t.held['G'] = t.list.Register(QStringLiteral("G"), [&] {
+        t.trace += 'G';
+        due = !due;
+        if (due)
+            t.list.Run_Named(QStringLiteral("D"));
+    });
+    EXPECT_EQ(t.Run(), "ABGD");
+    EXPECT_EQ(t.Run(), "ABG");
+    EXPECT_EQ(t.Run(), "ABGD");
 }
 
 TEST(Reply_Ticks, ARegistrationMayOutliveItsList)
@@ -127,6 +223,15 @@
     {
         Reply_Tick_List list;
         kept = list.Register(QStringLiteral("A"), [] {});
+        EXPECT_TRUE(kept.Active());
+    }
+    EXPECT_FALSE(kept.Active());
+    kept.Reset();
+
+    // So may a hold.
+    {
+        Reply_Tick_List list;
+        kept = list.Hold(QStringLiteral("A"));
         EXPECT_TRUE(kept.Active());
     }
     EXPECT_FALSE(kept.Active());
@@ -142,6 +247,14 @@
         EXPECT_EQ(Reply_Ticks().Names(), before + QStringList{QStringLiteral("test window")});
         Reply_Ticks().Run();
         EXPECT_EQ(runs, 1);
+
+        // Held, it stays listed and runs by its name alone.
+        const Registration hold = Reply_Ticks().Hold(QStringLiteral("test window"));
+        Reply_Ticks().Run();
+        EXPECT_EQ(runs, 1);
+        Reply_Ticks().Run_Named(QStringLiteral("test window"));
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(Reply_Ticks().Names(), before + QStringList{QStringLiteral("test window")});
     }
     EXPECT_EQ(Reply_Ticks().Names(), before);
 }
